mIdentical and mMatrIsZero work only on Matrices. Given Vectors, both end with run-time error 9, although Vectors are ordinary arguments elsewhere in the component and mMakeVectNul even makes a zero one. Callers have to write these loops themselves and easily lose the component's exact comparison. Two Vectors should be identical when their upper bounds and their elements from index 1 up are equal, and a Vector should pass the zero test when its elements from index 1 up are 0, with ErrCode 0. A Matrix compared with a Vector must still fail with error 9, as must a Vector given to mMatrIsUnit.

Both methods measure their arguments as Matrices before they do anything else. mIdentical reads mtrA.ubound(1) and then mtrA.ubound(2), and mMatrIsZero does the same after it sets err_code_ to 0. DoubleArray::ubound raises run-time error 9 when the array has fewer dimensions than the one asked for, so a Vector fails at the second call. No element has been compared by then. The error is a by-product of how the bounds are read, and it tells the caller nothing about the values.

For these two questions a Vector has an obvious answer. Two Vectors can be equal just as two Matrices can, and the zero Vector is something the component itself produces through mMakeVectNul. A caller who wants to confirm such a result has to write a loop, and will probably use == on the doubles. That differs from the component's rule for NaN: detail::differ treats a NaN as equal to every value, while == never does. Offering the test here keeps one rule for both shapes.

I decide on the shape by asking whether dims() is 1, before any second bound is read. Matr also has mMatrIsVect, which answers the same question, but I prefer dims() because it is a const query on the array and clearly has no effect on the object. That matters in mIdentical, whose opening lines do not set err_code_. I would have to check whether mMatrIsVect leaves the code alone, and with dims() the question does not arise.

In mIdentical the Vector path is taken only when both arguments have one dimension. If one is a Matrix and the other a Vector, control falls through to the existing bound reads, and one of the ubound(2) calls still raises error 9. Returning false for that pair is tempting, but callers rely on the error: a test expects 9 for DoubleArray::zeros(1, 1) against DoubleArray::vector({1}). An array that was never dimensioned also falls through, and fails at ubound(1).

The comparisons themselves go into two small functions next to matches_pattern, one for equality with a single value and one for equality of two Vectors. I considered stretching matches_pattern to cover Vectors, but it takes a row count and a column count and tells the diagonal from the rest, and neither idea means anything for one dimension. Both new functions start at index 1, because Matr never reads row 0 or column 0, and they use the one-index operator(), so a Vector whose lower bound is above 1 still fails with error 9 at its first element.

Take DoubleArray::vector({3, 4}), with bounds 1..2, and DoubleArray::vector({9, 3, 4}, 0), with bounds 0..2. Today mIdentical raises error 9 for this pair at mtrA.ubound(2). With the change both upper bounds are 2, elements 1 and 2 are 3 and 4 on both sides, and the result is true; the 9 at index 0 plays no part. If the second Vector is DoubleArray::vector({3, 4, 5}) instead, the upper bounds are 2 and 3, and the result is false without any element being read.

For the zero test, DoubleArray::vector({0.0, -0.0}) gives error 9 today and will give true, since differ finds neither -0.0 less than 0.0 nor greater. DoubleArray::vector({0, 2}) will give false at its second element. In both cases ErrCode() is 0, because mMatrIsZero clears err_code_ before it looks at the shape. Code 3 means that a Matrix is not square, so it has no place on the Vector path. A Vector with upper bound 0 has no element from 1 up, and both tests then answer true.

I leave mMatrIsUnit as it is. An identity has a diagonal, and a Vector has none. The component does have a Vector of ones, but calling that a unit would give the method a second meaning. A short comment there records that error 9 is the intended answer, so that the difference from mMatrIsZero does not look like an oversight. The comments in matr.hpp for both methods speak of matrices only; they remain correct for Matrices and could mention Vectors in a later change.

Tests should pin down equal and unequal Vectors, different upper bounds, different lower bounds with a differing element 0, and a NaN against a number, which counts as equal. For mMatrIsZero they should set code 3 first and check that a Vector brings it back to 0 whether the answer is true or false. For mIdentical the same preparation should show that the Vector path leaves code 3 in place. The Matrix and Vector pair should be tried in both orders and give error 9 each time, as should a Vector passed to mMatrIsUnit.

@@ -1,6 +1,9 @@
 // Property tests: equality, identity, zero and orthogonality. Every
 // comparison is exact, by the component's comparison of doubles: -0.0
 // equals 0.0 and a NaN equals every value. There is no tolerance.
+//
+// Equality and the zero test take Vectors as well as Matrices; identity and
+// orthogonality are properties of a Matrix alone.
 #include <cstdint>
 
 #include "runtime/fp_check.hpp"
@@ -10,6 +13,29 @@
 namespace nodrel {
 
 namespace {
+
+// True when elements 1..n of the Vector v, n its upper bound, all equal
+// `value`; stops at the first element that differs. An element 0 is not
+// read, and a Vector without elements from 1 up matches every value.
+bool vector_matches(const DoubleArray& v, double value) {
+  const std::int32_t n = v.ubound(1);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (detail::differ(v(i), value)) return false;
+  }
+  return true;
+}
+
+// True when the Vectors a and b have the same upper bound n and equal
+// elements 1..n. Their lower bounds may differ, as those of two Matrices may:
+//   vector({3, 4}) and vector({9, 3, 4}, 0)  -> true, element 0 is not read
+bool vectors_identical(const DoubleArray& a, const DoubleArray& b) {
+  const std::int32_t n = a.ubound(1);
+  if (n != b.ubound(1)) return false;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (detail::differ(a(i), b(i))) return false;
+  }
+  return true;
+}
 
 // True when elements 1..r, 1..c of a all equal `diagonal` on the diagonal
 // and `off_diagonal` elsewhere; stops at the first element that differs.
@@ -26,6 +52,9 @@
 }  // namespace
 
 bool Matr::mIdentical(const DoubleArray& mtrA, const DoubleArray& mtrB) {
+  // Two Vectors are compared as Vectors. A Matrix and a Vector are not
+  // comparable: the Vector's missing second dimension is run-time error 9.
+  if (mtrA.dims() == 1 && mtrB.dims() == 1) return vectors_identical(mtrA, mtrB);
   const std::int32_t r = mtrA.ubound(1);
   const std::int32_t c = mtrA.ubound(2);
   const std::int32_t rb = mtrB.ubound(1);
@@ -40,6 +69,8 @@
   return true;
 }
 
+// A Vector has no diagonal and so no identity: unlike the zero test, this one
+// fails for it with run-time error 9.
 bool Matr::mMatrIsUnit(const DoubleArray& mtrA) {
   err_code_ = 0;
   const std::int32_t r = mtrA.ubound(1);
@@ -53,6 +84,8 @@
 
 bool Matr::mMatrIsZero(const DoubleArray& mtrA) {
   err_code_ = 0;
+  // A Vector of any order can be zero; only a Matrix has to be square.
+  if (mtrA.dims() == 1) return vector_matches(mtrA, 0.0);
   const std::int32_t r = mtrA.ubound(1);
   const std::int32_t c = mtrA.ubound(2);
   if (!mMatrIsQuadr(mtrA)) {
